When a call to etcd fails without etcd's own refusal text, the error is just the gRPC status of the last endpoint tried. With several endpoints configured, nobody can tell which one produced it, whether the login or the call itself failed, how long it took, or what went wrong on the endpoints before it. Such errors should give all of that after the gRPC text, which must still come first and still be matched by `Error::is`. When the last failure carries an `etcdserver: ` text, that text must keep reading alone, as today.

`invoke` walks the endpoints and remembers one `grpc::Status` called `last`. Each unreachable endpoint overwrites it, so when the loop runs out, only the final status reaches `callError`. A status that is not `UNAVAILABLE` returns at once, except for an endpoint's first refusal of the token, and whatever `last` held from an earlier endpoint is dropped. In both cases the operator sees one gRPC text and nothing about the route that led to it.

The missing facts are all at hand where the failure happens. `ep.target` holds the endpoint's address, the branch taken tells whether `token` or the RPC failed, and a clock read gives the duration. The login case matters because `token` returns an ordinary status: a refused connection during login and one during the call currently produce the same kind of text. The person reading the log then has to guess which RPC to look at.

I replace `last` with a vector of `Attempt` records, one for each endpoint that fails. A record holds the target, the step, the time taken and the status. `callError` takes this list instead of a single status and builds the final error from it. A call that succeeds on the first endpoint never pushes anything, so the vector allocates nothing, and the only extra cost is one `steady_clock` read per attempt.

Take two endpoints, `etcd-a:2379` and `etcd-b:2379`, tried in that order with a user configured. The login on the first is refused after 2 ms with `UNAVAILABLE` and the message "connection refused", and the call on the second runs out of its 10 seconds with the message "Deadline Exceeded". Today the caller gets `rpc error: code = DeadlineExceeded desc = Deadline Exceeded`, and the refusal at the first endpoint has vanished. With the change the same text is followed by `(endpoint etcd-b:2379, call, after 10s; earlier etcd-a:2379, login, after 2ms: rpc error: code = Unavailable desc = connection refused)`.

With a single endpoint the addition is short. A refused connection that reads `rpc error: code = Unavailable desc = connection refused` today becomes that text plus `(endpoint etcd-a:2379, call, after 2ms)`. The duration earns its place here, because a refusal within a few milliseconds points at a server that is down, while one that takes seconds points at the network or at packets being dropped.

The message has to keep its beginning. The client's documentation promises that a failed call reads as etcd's own text or as the gRPC error, so the details go behind that error and never in front of it. I build the result with `wrapf` and pass the plain error as the cause. `Error::is` compares whole messages along the chain of causes, so a caller that checks for the exact gRPC text still gets a match even though the outer message is longer.

Refusals whose message starts with `etcdserver: ` stay as they are. The comment on `callError` says the client shows that text alone, like etcd's tools do, and callers may well compare it. The decision depends on the last attempt only. If an earlier endpoint was unreachable and the last one answers with etcd's text, the result is that bare text, because etcd's answer is then what the caller needs. If an earlier endpoint gave an etcd text and the last one is a transport failure, the earlier text appears in the list, since `attemptError` formats every entry by the same rule.

Another way would be to write a log record for each failed endpoint. The client has no logger of its own in this code, and a call that succeeds on its second endpoint would then produce noise although nothing is wrong for the caller. The error already travels to whoever decides what to report, so putting the facts there reaches the right reader exactly once. Naming the operation and key as well would be possible, but the callers know those already: the registry and the configuration source choose the key or prefix themselves. What they do not know is which endpoint was involved.

The time is measured from just after `prepare`, so for the step "call" it includes the login that precedes it in the same attempt. That is the useful reading, because the deadline set by `prepare` also starts before the login. When the server has forgotten the token and the loop goes round again, the clock starts afresh together with the new `ClientContext`. For a login the time can also include waiting for another thread's login, which probably explains any surprisingly long value there.

I cut the duration to whole milliseconds before `formatDuration` prints it, since nanoseconds would only make the line harder to read. An attempt that fails in under a millisecond therefore prints as `0s`, which still says that it failed immediately. The target is kept as a `string_view`. That is safe because it points into the client's endpoint list, and the records live only as long as the call.

`callError` reads `failed.back()`, so the list must not be empty. Both early returns push their record before they call it. The final return is reached only after every pass of the outer loop has ended in a `break`, and each `break` follows a push. The list could be empty there only if there were no endpoints, but in that case `preferred_.load() % n` would already be a division by zero, so this adds no new requirement. The choice to try the next endpoint still depends on `UNAVAILABLE` alone.

A test should use two endpoints that nobody listens on and check that the message starts with `rpc error: code = Unavailable` and contains both targets, the last one tried directly after "endpoint" and the other after "earlier". With a user name configured, the same setup should show "login" instead of "call". A third case should provoke a refusal from a running etcd and check that its text comes back with nothing appended. The durations vary, so a test should not compare them.

@@ -4,7 +4,8 @@
  * attaches the login token and moves on when an endpoint is unreachable. The threads sharing a
  * client share two changing things: the index of the endpoint that last answered, which is atomic,
  * and the token, which has a mutex. Prefix calls are turned into a key range, from the prefix up
- * to the first key past it.
+ * to the first key past it. When a call fails for a reason other than a refusal in etcd's own
+ * words, its error names the endpoints that failed, the step each failed at and the time it took.
  */
 #include "platform/etcd_client.h"
 
@@ -42,11 +43,49 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// etcd's own refusals carry their text as the status message; the client
-// shows that text alone, like etcd's tools do.
-Error callError(const grpc::Status& status) {
-  if (status.error_message().starts_with("etcdserver: ")) return Error(status.error_message());
+// An endpoint that failed a call, kept until the call ends so that its error can name it.
+struct Attempt {
+  std::string_view target;  // points into the client's endpoint list, which outlives the call
+  std::string_view step;    // "login" or "call"
+  std::chrono::nanoseconds took;  // for a call, includes the login before it
+  grpc::Status status;
+};
+
+// Whole milliseconds are enough to tell a refused connection from a deadline that ran out.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started);
+}
+
+// "etcd-a:2379, login, after 3ms"
+std::string describeAttempt(const Attempt& a) {
+  return fmt::format("{}, {}, after {}", a.target, a.step, formatDuration(a.took));
+}
+
+// etcd's own refusals carry their text as the status message.
+bool hasEtcdText(const grpc::Status& status) {
+  return status.error_message().starts_with("etcdserver: ");
+}
+
+Error attemptError(const grpc::Status& status) {
+  if (hasEtcdText(status)) return Error(status.error_message());
   return statusError(status);
+}
+
+// The error of a call whose failed attempts are `failed`, in the order they were made; there is at
+// least one. The last attempt decides: a refusal by etcd is shown as its text alone, like etcd's
+// tools do. Any other error is followed by where it happened and by the attempts before it.
+Error callError(const std::vector<Attempt>& failed) {
+  const Attempt& last = failed.back();
+  const Error error = attemptError(last.status);
+  if (hasEtcdText(last.status)) return error;
+  std::string where = describeAttempt(last);
+  for (size_t i = 0; i + 1 < failed.size(); ++i) {
+    where += fmt::format("; earlier {}: {}", describeAttempt(failed[i]),
+                         attemptError(failed[i].status));
+  }
+  // The plain error stays as the cause, so Error::is still finds its exact text.
+  return wrapf(error, "{} (endpoint {})", error, where);
 }
 
 Result<std::string> targetOf(const std::string& endpoint) {
@@ -183,7 +222,7 @@
   // order is 2, 0, 1.
   const size_t n = endpoints_.size();
   const size_t first = preferred_.load() % n;
-  grpc::Status last;
+  std::vector<Attempt> failed;  // stays empty when the first endpoint serves the call
   for (size_t i = 0; i < n; ++i) {
     const size_t idx = (first + i) % n;
     const Endpoint& ep = endpoints_[idx];
@@ -194,14 +233,15 @@
       // attempt starts with a fresh 10 seconds, within the deadline of ctx.
       grpc::ClientContext cc;
       prepare(cc, ctx);
+      const auto started = std::chrono::steady_clock::now();
       if (!cfg_.Username.empty()) {
         auto t = token(ctx, ep, renewed);
         if (!t) {
+          failed.push_back(Attempt{ep.target, "login", since(started), t.error()});
           // An unreachable endpoint is no reason to give up on the others.
           if (t.error().error_code() != grpc::StatusCode::UNAVAILABLE) {
-            return fail(callError(t.error()));
+            return fail(callError(failed));
           }
-          last = t.error();
           break;
         }
         cc.AddMetadata("token", *t);
@@ -219,15 +259,16 @@
         renewed = true;  // the server forgot the token (expired or restarted): log in again
         continue;
       }
+      failed.push_back(Attempt{ep.target, "call", since(started), status});
       // Any other error is an answer from etcd or an expired deadline, and trying further
       // endpoints is reserved for unreachable ones.
-      if (status.error_code() != grpc::StatusCode::UNAVAILABLE) return fail(callError(status));
-      last = status;
+      if (status.error_code() != grpc::StatusCode::UNAVAILABLE) return fail(callError(failed));
       break;
     }
   }
-  // Reached only when every endpoint was unavailable; the error is that of the last one tried.
-  return fail(callError(last));
+  // Reached only when every endpoint was unavailable; the error is that of the last one tried,
+  // followed by the others unless it is a text of etcd's own.
+  return fail(callError(failed));
 }
 
 namespace {
